Many of the report functions here answer with lines of the form "Key = value", and each one spells out the " = " separator and the number-to-text conversion by hand. The limits report is the worst case: it repeats the pattern nine times and carries its own local formatter for paired control values. A slip in a single literal would change what the tool reads from the simulated unit. Please have the "Key = value" line format stated once in this file and used by all of these reports. The reply texts must stay exactly as they are, byte for byte.

The functions I am looking at build their data lines from string literals that hold both the key and the separator. `configuration` writes "Config Number = " and appends `std::to_string(id.configNumber)`, `syncFrequency` writes "Vsync Frequency = " and appends a `fixed` text, and `modelType` and `capability` do the same with `hex2`. `bootParameters` has a variant in which the key carries an index, so the separator becomes a literal of its own, between the index and the value.

Counting them, the " = " separator stands in sixteen places: one in `bootParameters`, two in `configuration`, nine in `limits`, two in `syncFrequency`, and one each in `modelType` and `capability`. Nothing ties these together. If one literal lost a blank, the code would still compile and that one line would silently differ from its neighbours. These lines are a simulated unit's answers, so a test of the tool would then run against text that a real unit does not send.

`limits` shows the cost most clearly. Five of its nine lines wrap an `int` in `std::to_string`, and the other four go through a local lambda, `pair`, that turns a `std::pair<int, int>` into two numbers with a comma and a blank between them. The interesting content, which is the key and the member of `hv` it reports, is buried under conversion calls. A reader who wants to check the report against the protocol has to look past that on every line.

What these places have in common is small and precise: a key, the separator, a value and the CR LF that `line` adds. I want one file-local function, `keyValueLine`, that takes the key and the value as text and returns the finished line. Two overloads then take an `int` and a `std::pair<int, int>`, convert the value and forward to the text version. The separator therefore exists once, and so does the formatting of pairs.

Overloads suit this better than a single function template. Only three kinds of value occur: ready text, plain integers and pairs of integers. The text version takes a `std::string_view`, so it accepts `id.configName` and the `std::string` results of `hex2` and `fixed` directly. A `std::string` converts to neither `int` nor `std::pair<int, int>`, so the calls resolve without ambiguity. The temporaries behind the views live until the end of the full expression, which is long enough because the function copies the text into its own string.

I also considered a table of keys and members for `limits`, with a loop over it. The values are of two different types, so such a table would need a variant or texts converted in advance, and that is more machinery than nine calls in a row. The chained calls keep the order of the report visible, and that order is part of the reply.

Another thought is to put the function next to `line` in `sim/layout_text.h`. The model, serial and duty cycle replies are documented with the same "Key = value" shape, so it would probably be useful there too. That widens the work to other files, though, and the duplication I want to remove is all in this one. An unnamed namespace is the right home for now, and moving the function later is easy if a second file wants it.

The pair format deserves care. The shared helper `joined` already writes comma-separated numbers, but without blanks, as in "10,20,30". The lambda in `limits` puts a blank after the comma, so using `joined` for the pairs would change the reply. The pair overload therefore keeps the ", " text of the lambda, and a short comment says that the blank is intended.

The integer overload has a trap that I want to avoid at the call sites. `modelType` and `capability` are plain `int` members that are reported in hexadecimal, so passing them directly would compile and print decimal. With the default model type 0x21, the line would read "Model Type = 33" instead of "Model Type = 0x21". A `double` would likewise convert implicitly to `int` and lose its fraction. So `hex2` and `fixed` stay in the calls, and the helper decides nothing about number bases or decimals.

Two default values show that the output holds. The first boot parameter is 0x5A. The present expression joins "Boot Param ", "0", " = " and "0x5A" and passes the result to `line`, which gives "Boot Param 0 = 0x5A" with CR LF. With the helper, the key is "Boot Param 0" and the value is "0x5A", and the same characters come out. For `hvControl` of 120 and 35, the lambda gives "120, 35" and the line is "HV Control Value = 120, 35". The pair overload builds the same value text behind the same key.

The "auto boot ON" or "auto boot OFF" line at the end of `bootParameters` has no key and no separator, so it keeps calling `line` directly. Forcing it through the helper would only obscure it. The signatures of the report functions do not change either, so the application firmware that calls them by name is unaffected. The helper uses `std::string_view` and `std::pair` by name, so I include `<string>`, `<string_view>` and `<utility>` here and do not rely on other headers to bring them in.

A test should pin down complete reply texts and not fragments, because a refactor like this fails through a missing blank or a wrong number format. The full `limits` reply with the default options is the most valuable one, since it covers integers and pairs as well as the order of the nine lines. `modelType` and `capability` guard the hexadecimal form, and `syncFrequency` guards the one and two decimals, "60.0" and "31.25". One boot parameter line with its index covers the composed key. Such expectations hold before the change as well as after it.

@@ -3,13 +3,39 @@
 #include "sim/layout_text.h"
 #include "sim/reply_layouts.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orlix::sim::layouts {
+
+namespace {
+
+// One "Key = value" data line. Values that are not plain decimal integers
+// come as text, already formatted with hex2 or fixed.
+std::string keyValueLine(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += " = ";
+    text += value;
+    return line(text);
+}
+
+std::string keyValueLine(std::string_view key, int value) {
+    return keyValueLine(key, std::to_string(value));
+}
+
+// Two values on one line; unlike joined(), with a blank after the comma.
+std::string keyValueLine(std::string_view key, const std::pair<int, int>& values) {
+    return keyValueLine(key, std::to_string(values.first) + ", " + std::to_string(values.second));
+}
+
+} // namespace
 
 std::string bootParameters(const UnitState& state) {
     std::string out;
     int index = 0;
     for (int value : state.config.bootParameters) {
-        out += line("Boot Param " + std::to_string(index++) + " = " + hex2(value));
+        out += keyValueLine("Boot Param " + std::to_string(index++), hex2(value));
     }
     out += line(std::string("auto boot ") + (state.config.autoBoot ? "ON" : "OFF"));
     return out;
@@ -17,8 +43,8 @@
 
 std::string configuration(const UnitState& state) {
     const auto& id = state.config.identity;
-    return line("Config Number = " + std::to_string(id.configNumber)) +
-           line("Config Name = " + id.configName);
+    return keyValueLine("Config Number", id.configNumber) +
+           keyValueLine("Config Name", id.configName);
 }
 
 std::string romVersion(const UnitState& state) {
@@ -31,18 +57,15 @@
 
 std::string limits(const UnitState& state) {
     const auto& hv = state.config.highVoltage;
-    auto pair = [](const std::pair<int, int>& p) {
-        return std::to_string(p.first) + ", " + std::to_string(p.second);
-    };
-    return line("Current Limit = " + std::to_string(hv.currentLimit)) +
-           line("Upper Limit = " + std::to_string(hv.upperLimit)) +
-           line("Lower Limit = " + std::to_string(hv.lowerLimit)) +
-           line("HV Control Value = " + pair(hv.hvControl)) +
-           line("Focus Control Value = " + pair(hv.focusControl)) +
-           line("Focus H Control Value = " + std::to_string(hv.focusHControl)) +
-           line("Focus V Control Value = " + std::to_string(hv.focusVControl)) +
-           line("G2 Control Value = " + pair(hv.g2Control)) +
-           line("Video +80V Control Value = " + pair(hv.video80Control));
+    return keyValueLine("Current Limit", hv.currentLimit) +
+           keyValueLine("Upper Limit", hv.upperLimit) +
+           keyValueLine("Lower Limit", hv.lowerLimit) +
+           keyValueLine("HV Control Value", hv.hvControl) +
+           keyValueLine("Focus Control Value", hv.focusControl) +
+           keyValueLine("Focus H Control Value", hv.focusHControl) +
+           keyValueLine("Focus V Control Value", hv.focusVControl) +
+           keyValueLine("G2 Control Value", hv.g2Control) +
+           keyValueLine("Video +80V Control Value", hv.video80Control);
 }
 
 namespace {
@@ -67,16 +90,16 @@
 
 std::string syncFrequency(const UnitState& state) {
     const auto& id = state.config.identity;
-    return line("Vsync Frequency = " + fixed(id.vsyncHz, 1)) +
-           line("Hsync Frequency = " + fixed(id.hsyncKHz, 2));
+    return keyValueLine("Vsync Frequency", fixed(id.vsyncHz, 1)) +
+           keyValueLine("Hsync Frequency", fixed(id.hsyncKHz, 2));
 }
 
 std::string modelType(const UnitState& state) {
-    return line("Model Type = " + hex2(state.config.identity.modelType));
+    return keyValueLine("Model Type", hex2(state.config.identity.modelType));
 }
 
 std::string capability(const UnitState& state) {
-    return line("Capability = " + hex2(state.config.identity.capability));
+    return keyValueLine("Capability", hex2(state.config.identity.capability));
 }
 
 std::string controlMode(const UnitState& state) {
